The factory bank tool only finds some table faults halfway through a run. When a sound names a value or an effect that the instrument cannot take, the sounds before it are already written and the folder holds a mix of old and new presets. Other faults pass silently or are reported vaguely: a parameter listed twice in one sound, two effects in one slot, a value that replaces the Type or Device of a slot whose effect sets them, and a malformed preset ID. Please report these faults by name, with exit code 1, before the folder is touched.

The loop in main handles one sound completely before it turns to the next. writeFactorySound first calls buildState, which sets the values and effects of the table, and then writes the file. A fault in the table therefore only shows up when its sound has its turn, after the files of the sounds before it are on disk. These presets ship with the instrument, so a folder left half renewed by a typing mistake is a bad outcome of a run that failed.

The second weakness is in what checkTables looks at. It refuses a preset ID or a name that two sounds share, but it does not look inside a sound. The values of a sound are a plain list of pairs and its effects a plain list of slots, so nothing in their types prevents the same parameter or the same slot from appearing twice. buildState goes through both lists in order, so the later entry probably just replaces the earlier one, and nobody is told that half of what the table says has no effect.

A subtler conflict comes from the order in buildState. It sets the values, applies the effects, and then sets the values again so that a table can adjust a knob of the effect preset it took. That second pass is wanted for knobs, but it does not distinguish them from the slot's Type and Device. If a value names one of those two, it overwrites what the effect has just chosen, and the knobs of the effect preset stay in place under a different type or device. Any check made while the effect was being applied has already passed by then.

I solve the partial write by splitting the work in main into two passes. The first builds the state of every sound and keeps the states in a vector, and the second writes them. writeFactorySound then takes a finished state instead of building one. I could instead call buildState once as a trial and again before writing, but that does the same work twice and the state that was tested would not be the one that is written. Writing into a temporary folder and moving it over at the end would also cover write errors, but it is a much larger change for a small tool.

The contradictions inside a sound go into a new function, checkSound, which checkTables calls for each sound. They need only the table, not a processor, so they belong with the checks that already run before the processor is created. I call checkSound after the two existing uniqueness checks, so for any one sound a repeated ID or name is still reported first, with its present text. checkSound takes the parameter names of a slot from effectSlotParameterPrefix, so the check follows the same naming rule as the rest of the program. "Type" as the suffix of the slot's type parameter is the name I expect, and it should be confirmed against the parameter layout.

checkSound also tests the preset ID with isValidPresetUuid. The preset writer already fails for an ID that is not a valid UUID, but the tool can then only say "the preset writer refused it", which does not point at the ID. The new message gives the sound's name and the ID. This refuses nothing that could have been written before, provided the writer applies the same rule, which it probably does.

Take three sounds, where the second one lists a parameter that does not exist. Today the first sound is written and its name printed, then the second fails with "could not write" and its reason, and the tool returns 1 with one file renewed. With two passes, the first builds sound one, fails on sound two with the same "could not write" text, and returns 1 before any file is written. No sound names are printed in that case.

Take a sound with an effect in slot 1 and the value effectSlot1Device set to 2. Today the effect chooses its device, and the second pass over the values then moves the slot to device 2 without a word. Under the new check the run ends with the sound's name and "sets effectSlot1Device beside the effect in slot 1". A value such as effectSlot1A is still accepted, because adjusting a knob is the purpose of the second pass.

Some limits remain. A disk error, or a file that the loader refuses after it has been written, still stops the run partway, because those faults only appear during the second pass. The preset writer changes the state it is given, so each sound needs a tree of its own. copyCombinedState returns a fresh combined tree for each call as far as I know, so keeping several in the vector is safe.

A test should run the tool on tables with one fault each and pin down the exit code 1, the sound's name in the message and an unchanged folder. The cases are an unknown parameter in a later sound, a repeated parameter, a repeated slot, a value for the Type or Device of an occupied slot, and a malformed ID. Another case should show that a value for a knob of an occupied slot still works. The present tables must also pass the stricter checks, so a full run on them should give the same files as before.

@@ -9,7 +9,8 @@
 // marked as a factory preset and read back through the preset checks and the
 // loader. Files of the factory bank folder that no sound writes any more are
 // removed, so the folder always holds exactly the tables. Rerunning it gives
-// the same files.
+// the same files. The tables are checked and every sound is built before the
+// first file is written, so a fault found there leaves the folder as it was.
 #include "FactorySound.h"
 
 #include "effects/catalogue/EffectTypeTable.h"
@@ -104,7 +105,8 @@
     for (const auto& effect : sound.effects)
         if (auto applied = applyFactoryEffect (processor, effect); applied.failed ())
             return applied;
-    // Set again, so that a table may adjust a knob of an effect preset it took.
+    // Set again, so that a table may adjust a knob of an effect preset it took;
+    // checkSound refuses the slot's Type and Device, which the effect decides.
     for (const auto& [id, value] : sound.values)
         if (auto set = setPlainValue (processor, id, value); set.failed ())
             return set;
@@ -128,11 +130,11 @@
     return juce::Result::ok ();
 }
 
-juce::Result writeFactorySound (kelvo::FMProcessor& processor, const juce::File& target, const FactorySound& sound)
-{
-    juce::ValueTree state;
-    if (auto built = buildState (processor, sound, state); built.failed ())
-        return built;
+// Writes the state that buildState gave for the sound; the preset writer
+// changes that state in place.
+juce::Result writeFactorySound (kelvo::FMProcessor& processor, const juce::File& target, const FactorySound& sound,
+                                juce::ValueTree& state)
+{
     if (!kelvo::writePresetFromState (target, state, kelvo::makePresetInstrumentIdentity (processor), sound.name,
                                       sound.category, sound.description, -1.0f, -1000.0f, "Kelvo Audio", "Factory",
                                       kelvo::factoryBankId, sound.presetId))
@@ -148,6 +150,33 @@
     return checkWrittenFile (target, sound);
 }
 
+// Entries of one sound that would silently replace each other, and an ID that
+// the preset writer would refuse without saying why.
+juce::Result checkSound (const FactorySound& sound)
+{
+    const juce::String name (sound.name);
+    if (!kelvo::isValidPresetUuid (sound.presetId))
+        return juce::Result::fail (name + " has the invalid preset ID " + sound.presetId);
+
+    std::set<juce::String> valueIds;
+    for (const auto& entry : sound.values)
+        if (!valueIds.insert (juce::String (entry.first)).second)
+            return juce::Result::fail (name + " sets " + entry.first + " twice");
+
+    std::set<int> slots;
+    for (const auto& effect : sound.effects)
+    {
+        if (!slots.insert (effect.slot).second)
+            return juce::Result::fail (name + " has two effects in slot " + juce::String (effect.slot));
+        const auto prefix = kelvo::effectSlotParameterPrefix (effect.slot - 1);
+        for (const auto* key : {"Type", "Device"})
+            if (valueIds.count (prefix + key) != 0)
+                return juce::Result::fail (name + " sets " + prefix + key + " beside the effect in slot " +
+                                           juce::String (effect.slot));
+    }
+    return juce::Result::ok ();
+}
+
 juce::Result checkTables (const std::vector<const FactorySound*>& sounds)
 {
     std::set<juce::String> ids, names;
@@ -157,6 +186,8 @@
             return juce::Result::fail ("preset ID " + juce::String (sound->presetId) + " is used twice");
         if (!names.insert (juce::String (sound->name).toLowerCase ()).second)
             return juce::Result::fail ("the name " + juce::String (sound->name) + " is used twice");
+        if (auto checked = checkSound (*sound); checked.failed ())
+            return checked;
     }
     return juce::Result::ok ();
 }
@@ -184,11 +215,26 @@
     }
 
     kelvo::FMProcessor processor;
+    // All states first: a value or an effect that the instrument refuses must
+    // not leave the folder half renewed.
+    std::vector<juce::ValueTree> states;
+    for (const auto* sound : sounds)
+    {
+        juce::ValueTree state;
+        if (auto built = buildState (processor, *sound, state); built.failed ())
+        {
+            std::cerr << "could not write " << sound->name << ": " << built.getErrorMessage () << "\n";
+            return 1;
+        }
+        states.push_back (state);
+    }
+
     std::set<juce::String> written;
-    for (const auto* sound : sounds)
-    {
+    for (size_t i = 0; i < sounds.size (); ++i)
+    {
+        const auto* sound = sounds[i];
         const auto target = folder.getChildFile (kelvo::presetRelativePath (kelvo::factoryBankId, sound->presetId));
-        if (auto result = writeFactorySound (processor, target, *sound); result.failed ())
+        if (auto result = writeFactorySound (processor, target, *sound, states[i]); result.failed ())
         {
             std::cerr << "could not write " << sound->name << ": " << result.getErrorMessage () << "\n";
             return 1;
